While another process locks the preference file, or its disk is full, every write is kept in memory as a change of its own, even when the same key is written again and again. The backlog keeps growing, each read of a key searches through it, and when the file is free again one call commits the waiting changes one transaction after another, which can hold up a frame. Waiting changes should take memory only for the keys they touch and reach the file in a single transaction, all or none. Reads, the final stored values and the reported number of waiting changes must stay right.

The store promises that a write never holds up a frame. When the file cannot take a change, the change waits in `pending`, and later calls try to commit it again. That works for a handful of changes. It works badly when the file stays unavailable for a while and the game keeps writing, because until the store is closed nothing in the present code ever shrinks the backlog except a successful commit.

The cause is the shape of `pending`. It is a `std::deque<Group>`, and outside a transaction `Record` pushes a new one-element `Group` for each change. A counter written a thousand times during a lock therefore becomes a thousand groups, although only the last value matters to the file. `Group` itself is a plain `std::vector<Change>`, so repeated writes of one key inside a transaction pile up in the same way.

Reads pay for this too. `Lookup` walks `open` backwards and then every waiting group from the newest to the oldest until one of them mentions the key. A key that no waiting change touches is the worst case: the whole backlog is searched before the answer is `Overlay::Unknown` and the row is read from the file. The longer the lock lasts, the slower such a read becomes.

The worst moment is the recovery. `CommitPending` loops over the queue and calls `CommitGroup` for its front group, and each call runs its own `BEGIN IMMEDIATE` and `COMMIT`. The database runs in WAL mode with `synchronous=FULL`, so each of those commits is synced to disk before it returns. One unlucky call, which may be an ordinary read, then performs the entire series of commits in one go.

What the file needs is the net effect of the backlog, so I make `Group` hold exactly that. It has a flag saying that everything stored before is erased, and a map from each key to an optional value, where an empty optional means that the key is erased. `pending` becomes one such `Group` instead of a queue of them, and `open` keeps its role for the transaction under way, with the same type.

`Add` folds one `Change` into a group. A put or an erase replaces whatever the key held before, and an erase of everything clears the map and sets the flag. An erased key has to stay in the map as an empty optional, because the file may still hold an older row for it. Simply dropping the entry would let that row come back to life. `Append` applies a later group on top of an earlier one by the same rules, with the later one winning.

An alternative is to keep the queue and only skip a write when the previous group touches the same key. That helps a single counter, but two keys written in turn would still grow the queue without limit, and there would still be one commit per group. Another option is to cap how many groups one call may commit. That spreads the cost over several frames, but it leaves both the memory and the search in `Lookup` as they are. Folding removes all three problems with one structure.

Atomicity has to survive the folding. Changes made inside a `Transaction` are meant to be kept together or not at all, and a single transaction for the whole backlog satisfies that, since it cannot split any group that went into it. The opposite trade is real, though. Today, if the disk fills up halfway through the queue, the groups already popped are safely stored, whereas now the whole backlog waits for the next try. I accept this, because the folded set is never larger than the sum of its parts and the store never rests in an intermediate state.

Take a thousand calls of `SetInt("MoneyAmountKey", n)` with n running from 1 to 1000 while another process holds the lock. Under the present lines `pending` ends up with 1000 groups, and when the lock goes away `CommitPending` runs 1000 transactions that leave the value 1000. Under the new lines `keys` holds one entry with the integer 1000, and one transaction with a single insert leaves the same value in the file.

Now take three waiting changes: a put of `a`, an erase of everything and a put of `b`. Today a lookup of `a` passes the group with `b`, meets the `EraseAll` and answers `Overlay::Absent`. With the folded group the flag is set and only `b` is in the map, so `a` is not found and the flag gives `Overlay::Absent` again. The commit runs `DELETE FROM prefs` first and then inserts `b`, which is why the flag has to be handled before the loop over the keys.

The count needs a decision. `PendingChanges` and the messages on stderr report how many changes wait, and the number of distinct keys would be a different figure. I keep a counter, `made`, in the group and return it from `size()`, so the thousand writes above still count as 1000. It also gives a simple `empty()`, which stays correct for a group that only erases everything. `CountChanges` then has nothing left to sum, so its callers can use `size()` directly.

`Record` tries a fresh change at once when nothing else was waiting, and it detects that today with `pending.size() == 1` after the push. I test `pending.empty()` before adding instead, which says the same thing more directly. At the end of an outermost transaction, `open` is appended and then cleared as before. The explicit clear matters, because moving from the group would leave its flag and its counter behind.

The retry loop in `CommitPending` keeps its limit: at most two recoveries through `RecoverFrom`, and then `ReportWaiting` and a false result. `pending` is cleared only after `CommitGroup` succeeds, so a rollback or a recovery starts again from the complete set. `CommitGroup` takes the group by const reference, so a failed attempt cannot damage what is waiting.

A test should hold a lock from a second connection, write one key many times and a second key once, and check that both read back at once and that `PendingChanges` gives the number of writes. After the lock is released, `Flush` should return true and the stored values should be the last ones. Further cases worth pinning down are a put followed by `DeleteKey` for a key that the file already holds, and a `DeleteAll` between two puts, each checked both while waiting and after a `Close` and a fresh read.

@@ -2,11 +2,10 @@
 
 #include <sqlite3.h>
 
-#include <deque>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
-#include <vector>
 
 #include "platform/prefs/DataDirectory.h"
 #include "platform/prefs/SqlStatement.h"
@@ -35,13 +34,45 @@
   std::string key;
   Value value;
 };
-using Group = std::vector<Change>;  // committed together
+
+// The net effect of changes that are committed together: a later change of a key takes the
+// place of an earlier one, so a group grows with the keys it touches, not with the writes.
+struct Group {
+  bool eraseAll = false;  // erase every stored key before `keys` is applied
+  std::map<std::string, std::optional<Value>, std::less<>> keys;  // no value: erase the key
+  size_t made = 0;  // how many changes were made, the replaced ones included
+
+  bool empty() const { return made == 0; }
+  size_t size() const { return made; }
+  void clear() { *this = Group{}; }
+
+  void EraseAll() {
+    eraseAll = true;
+    keys.clear();
+  }
+
+  void Add(Change change) {
+    ++made;
+    if (change.op == Change::Op::EraseAll) return EraseAll();
+    // An erased key stays listed: the file may still hold a row for it.
+    std::optional<Value>& value = keys[std::move(change.key)];
+    value.reset();
+    if (change.op == Change::Op::Put) value = std::move(change.value);
+  }
+
+  // Adds the changes of a group made after this one.
+  void Append(Group later) {
+    made += later.made;
+    if (later.eraseAll) EraseAll();
+    for (auto& [key, value] : later.keys) keys.insert_or_assign(key, std::move(value));
+  }
+};
 
 struct OpenStore {
   std::unique_ptr<PrefsDatabase> database;
   int revision = -1;
-  std::deque<Group> pending;  // waiting for the file, oldest first
-  Group open;                 // the changes of the transaction under way
+  Group pending;  // waiting for the file
+  Group open;     // the changes of the transaction under way
   int depth = 0;
   std::chrono::steady_clock::time_point lastTry{};
   bool reportedWaiting = false;
@@ -64,23 +95,24 @@
     code = sqlite3_extended_errcode(db);
     return false;
   }
-  for (const Change& change : group) {
-    if (change.op == Change::Op::EraseAll) {
-      SqlStatement erase(db, "DELETE FROM prefs");
-      if (!erase.Run()) return fail();
-    } else if (change.op == Change::Op::Erase) {
+  if (group.eraseAll) {
+    SqlStatement erase(db, "DELETE FROM prefs");
+    if (!erase.Run()) return fail();
+  }
+  for (const auto& [key, value] : group.keys) {
+    if (!value) {
       SqlStatement erase(db, "DELETE FROM prefs WHERE key = ?1");
-      erase.Bind(1, change.key);
+      erase.Bind(1, key);
       if (!erase.Run()) return fail();
     } else {
       SqlStatement put(db,
                        "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
                        "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-      put.Bind(1, change.key).Bind(2, static_cast<int64_t>(change.value.kind));
-      switch (change.value.kind) {
-        case Kind::Int: put.Bind(3, change.value.integer); break;
-        case Kind::Float: put.Bind(3, change.value.real); break;
-        case Kind::String: put.Bind(3, std::string_view(change.value.text)); break;
+      put.Bind(1, key).Bind(2, static_cast<int64_t>(value->kind));
+      switch (value->kind) {
+        case Kind::Int: put.Bind(3, value->integer); break;
+        case Kind::Float: put.Bind(3, value->real); break;
+        case Kind::String: put.Bind(3, std::string_view(value->text)); break;
       }
       if (!put.Run()) return fail();
     }
@@ -89,36 +121,27 @@
   return true;
 }
 
-size_t CountChanges(const std::deque<Group>& groups) {
-  size_t count = 0;
-  for (const Group& group : groups) count += group.size();
-  return count;
-}
-
 void ReportWaiting(OpenStore& store, const std::string& reason) {
   if (store.reportedWaiting) return;
   store.reportedWaiting = true;
-  std::cerr << "prefs: " << store.database->file().string() << ": " << CountChanges(store.pending)
+  std::cerr << "prefs: " << store.database->file().string() << ": " << store.pending.size()
             << " change(s) not saved yet (" << reason << "); they are kept and saved as soon as the file allows\n";
 }
 
-// Commits the waiting groups in order; stops at the first one the file does not take.
+// Commits everything that waits in one transaction: the file takes all of it or none.
 bool CommitPending(OpenStore& store) {
   if (store.pending.empty()) return true;
   PrefsDatabase& db = *store.database;
   store.lastTry = std::chrono::steady_clock::now();
   db.RetryOpen();
   if (!db.writable()) return false;  // opening the file has said so already
-  for (int recoveries = 0; !store.pending.empty();) {
-    int code = SQLITE_OK;
-    if (CommitGroup(db.handle(), store.pending.front(), code)) {
-      store.pending.pop_front();
-      continue;
-    }
-    if (recoveries++ < 2 && db.RecoverFrom(code)) continue;
+  int code = SQLITE_OK;
+  for (int recoveries = 0; !CommitGroup(db.handle(), store.pending, code); ++recoveries) {
+    if (recoveries < 2 && db.RecoverFrom(code)) continue;
     ReportWaiting(store, sqlite3_errstr(code));
     return false;
   }
+  store.pending.clear();
   if (store.reportedWaiting) std::cerr << "prefs: " << db.file().string() << ": the waiting changes are saved\n";
   store.reportedWaiting = false;
   return true;
@@ -135,7 +158,7 @@
     store.database->RetryOpen(/*now=*/true);
     store.database->SetBusyWait(kClosingBusyMilliseconds);
     if (!CommitPending(store))
-      std::cerr << "prefs: " << store.database->file().string() << ": " << CountChanges(store.pending)
+      std::cerr << "prefs: " << store.database->file().string() << ": " << store.pending.size()
                 << " change(s) could not be saved\n";
   }
   store.pending.clear();
@@ -145,7 +168,7 @@
 }
 
 OpenStore::~OpenStore() {
-  if (!open.empty()) pending.push_back(std::move(open));
+  pending.Append(std::move(open));
   CloseStore(*this);
 }
 
@@ -153,11 +176,11 @@
   OpenStore& store = Store();
   PlayerPrefs::Database();  // a change of data directory closes the old file first
   if (store.depth > 0) {
-    store.open.push_back(std::move(change));
+    store.open.Add(std::move(change));
     return;
   }
-  store.pending.push_back(Group{std::move(change)});
-  if (store.pending.size() == 1) store.lastTry = {};  // a fresh change is tried at once
+  if (store.pending.empty()) store.lastTry = {};  // a fresh change is tried at once
+  store.pending.Add(std::move(change));
   TryPending(store);
 }
 
@@ -170,19 +193,14 @@
 Overlay Lookup(std::string_view key, const Value*& found) {
   const OpenStore& store = Store();
   const auto search = [&](const Group& group) {
-    for (auto it = group.rbegin(); it != group.rend(); ++it) {
-      if (it->op == Change::Op::EraseAll) return Overlay::Absent;
-      if (it->key != key) continue;
-      if (it->op == Change::Op::Erase) return Overlay::Absent;
-      found = &it->value;
-      return Overlay::Present;
-    }
-    return Overlay::Unknown;
+    const auto it = group.keys.find(key);
+    if (it == group.keys.end()) return group.eraseAll ? Overlay::Absent : Overlay::Unknown;
+    if (!it->second) return Overlay::Absent;
+    found = &*it->second;
+    return Overlay::Present;
   };
-  if (const Overlay o = search(store.open); o != Overlay::Unknown) return o;
-  for (auto it = store.pending.rbegin(); it != store.pending.rend(); ++it)
-    if (const Overlay o = search(*it); o != Overlay::Unknown) return o;
-  return Overlay::Unknown;
+  const Overlay o = search(store.open);
+  return o != Overlay::Unknown ? o : search(store.pending);
 }
 
 // The stored row of `key`, or nothing when it is absent or cannot be read.
@@ -246,7 +264,7 @@
 
 void PlayerPrefs::Close() { CloseStore(Store()); }
 
-size_t PlayerPrefs::PendingChanges() { return CountChanges(Store().pending) + Store().open.size(); }
+size_t PlayerPrefs::PendingChanges() { return Store().pending.size() + Store().open.size(); }
 
 bool PlayerPrefs::Flush() {
   Database();
@@ -258,7 +276,7 @@
 PlayerPrefs::Transaction::~Transaction() {
   OpenStore& store = Store();
   if (--store.depth > 0 || store.open.empty()) return;
-  store.pending.push_back(std::move(store.open));
+  store.pending.Append(std::move(store.open));
   store.open.clear();
   store.lastTry = {};
   TryPending(store);
